When a process on a bridged connection writes its last frames and exits, the relay can lose them. If a frame from the far end, output still queued, or the relay's own refusal of a descriptor fails to reach that process, its channel is closed at once, and one-way calls not yet read are dropped. Frames written before the exit should still cross before the channel closes.

The relay treats a failed write to a channel's socket as the end of the whole channel. In deliverFrame, a false result from connection.send leads straight to closeChannel. In onChannelEvent, a flush that leaves the output broken does the same. The refusal path in forwardFrame returns whatever refuseDescriptors returns, and false there means that the frame broke the protocol, which probably closes the channel in the caller as well. But a failed write only says that the peer takes nothing more. On a Unix stream socket, bytes the peer wrote before it closed stay readable on our side, and closing the channel throws them away.

Take a client that writes one-way calls A, B and C and exits without reading. Suppose A has crossed, and a frame for the client arrives from the far end before the relay has read B and C. With the present lines, send fails with DEAD_OBJECT, closeChannel(channel.id, true) runs, and the far end gets A followed by a close. With the new condition, failure() is DEAD_OBJECT, so deliverFrame does not close the channel. The loop still reports the socket as readable and hung up, B and C are read and forwarded, and the end of the stream then closes the channel. I rely here on the Connection keeping its socket open and watched after a failed send, which should be checked.

I could read the socket dry inside deliverFrame before closing, but that ignores the channel window and the transport backlog, which may forbid reading at that moment. The ordinary event path already tests mayRead, so leaving the channel to it keeps flow control in one place. I also limit the exception to DEAD_OBJECT. Any other write failure may leave a living peer behind a broken output, and that peer still has to see its connection close, as it does today.

Frames that arrive for the departed peer must not stall the far end. After a DEAD_OBJECT failure, deliverFrame therefore falls through to creditDelivered. A broken FrameSender keeps nothing for its peer, so its queue should be empty and the dropped bytes count as delivered. In onChannelEvent, farClosed still closes the channel on any broken output, because nothing the peer wrote has anywhere to go by then. For a refused descriptor, I accept a false result from refuseDescriptors when the output's failure is DEAD_OBJECT: the sender is not there to receive its refusal, and the frames behind the refused one are still good.

A test should have a client write several one-way calls and exit without reading while a frame is on its way to it, then check that the service gets every call, in order, before the hang-up. A second case should put a two-way call carrying a file descriptor ahead of a one-way call from a client that has already exited, and expect the one-way call to arrive. Both should also check that the channel does close afterwards, since a channel left open would keep counting against maxChannels.

@@ -619,10 +619,15 @@
         creditDelivered(channel);
         return;
     }
-    if (!channel.connection.send(type, {{payload, size}}, std::move(passed))) {
+    if (!channel.connection.send(type, {{payload, size}}, std::move(passed)) &&
+        channel.connection.output().failure() != DEAD_OBJECT) {
         closeChannel(channel.id, true);
         return;
     }
+    // A peer that has gone takes no more frames, but those it wrote before
+    // it went may still wait to be read: they cross first, and the end of
+    // its stream closes the channel. What comes for it until then is
+    // dropped, as delivered, so that the far end does not wait for it.
     creditDelivered(channel);
 }
 
@@ -698,7 +703,11 @@
     }
     Channel& channel = *found->second;
     if ((events & EPOLLOUT) != 0 || (channel.farClosed && (events & (EPOLLHUP | EPOLLERR)))) {
-        if (channel.connection.flush() != OK && channel.connection.output().broken()) {
+        // A peer that has gone may have left frames to read: its channel
+        // closes at the end of them, unless the far end, which they are
+        // for, is gone too. Any other failure closes it now.
+        if (channel.connection.flush() != OK && channel.connection.output().broken() &&
+            (channel.farClosed || channel.connection.output().failure() != DEAD_OBJECT)) {
             closeChannel(id, !channel.farClosed);
             return;
         }
@@ -824,7 +833,11 @@
             return false;
         }
         if (std::count(kinds.begin(), kinds.end(), ParcelObject::Kind::kFileDescriptor) > 0) {
-            return refuseDescriptors(channel, frame);
+            // A sender that has gone does not take its refusal; that breaks
+            // no protocol, and the frames it wrote after this one still
+            // cross.
+            return refuseDescriptors(channel, frame) ||
+                   channel.connection.output().failure() == DEAD_OBJECT;
         }
     }
     for (const ipc::UniqueFd& fd : frame.fds) {
